When the JSON writer refuses a value that has no JSON form, or throws because its calls come in a wrong order, the message says what is wrong but not where. "NaN has no JSON form" is little help in a document with thousands of nested values, and neither is "two member names without a value between them".

Inside an open object or list, these messages should end with the place reached within the current top-level value, counting members and elements from 1. Very deep nesting should be shortened. With nothing open, the texts stay as they are, and so does the JSON written.

The writer streams values, so when something goes wrong there is no finished document to look at. Double turns a number that is not finite into the text "NaN has no JSON form" or "an infinite number has no JSON form", and Number quotes the raw text it refuses. The call-order checks throw fault::Bug with a fixed sentence. None of these messages uses what the writer knows about its position, although open_ is at hand in every one of these functions.

That matters because the failure surfaces far from its cause. The header says the first failure is kept and returned by every later call, so a caller may well look at it only after Flush. By then the call that passed the NaN is long past. A fault::Bug is caught by the crash guard of the command line, which reports its text as an internal defect, so for a thrown defect the text is probably the main clue a maintainer gets.

The stack already holds most of the answer. Each Frame says whether it is an object, whether a member name is waiting for its value, and how many values were written inside. Reading the frames from the outermost to the innermost gives a path such as member 2, then element 3. I count from 1 because members is already raised when a value is being handled, so the number can be used as it stands.

Member names would be nicer than numbers, but Frame has no field for them. Keeping them would mean changing the header and copying each name on every Key call, which is a steady cost for a message that is rarely needed. Numbers cost nothing until a failure occurs, because the text is only built on the failing path. For a document whose layout is fixed in code, "member 2" is enough to find the call.

The innermost level needs some care, since the two kinds of message stand at different points. An unencodable value is itself the current member or element, so its place is simply "element 3". A call out of order usually comes after the last finished value, so its place reads "after element 3". If a member name is still waiting for its value, the defect belongs to that member, and the word "after" is left out. If nothing has been written inside yet, the step reads "start of object" or "start of list".

Double and Number have to say explicitly that they stand in the value. They call beforeValue first, and in an object beforeValue clears named before the number is examined. The flag therefore cannot tell the two cases apart at that moment, which is why the place takes a Spot argument. The call-order checks all pass Spot::kAfter and let named decide.

Take a document written with BeginObject, Key("id"), Int(7), Key("means"), BeginArray, Double(0.5), Double(1.5) and then Double with a NaN. Today the kept failure reads "NaN has no JSON form". With the place it reads "NaN has no JSON form (member 2 > element 3)". The mark kErrUnencodable is still set, so code that recognises the failure by its sentinel is not affected.

Now suppose the same caller forgets EndArray and calls EndObject straight after the third element. Today end throws "json: an end of object with none open", which is puzzling because an object is in fact open one level further out. The new text is "json: an end of object with none open (member 2 > after element 3)". The last step shows that a list is the innermost open container, and that points at the missing EndArray.

One detail in Key would make the numbers wrong. It returns early when the state holds a failure, and only raises frame.members after that check. The list branch of beforeValue raises its count without looking at the state. So if a sink has already refused bytes, two further Key calls without a value between them would be reported at a stale member number, or even at the start of the object. I count the member before the state check in Key and keep the result for the comma decision. A healthy document gets the same commas as before, since the comparison still uses the count from before the increment.

Moving that increment is safe for end as well. It returns before it looks at frame.members when the state holds a failure, so the extra counting cannot lead to a line break being written. I also leave a comment at the list branch, because the two places now have to agree on counting after a failure.

Depth needs a bound. A missing end call in a loop can leave a great many frames open, and a message naming all of them would be unreadable. I name four levels at each end and give only the number of levels between them. Up to eight levels are written in full. With eleven nested lists, the text names the four outer ones, then "... 3 more ...", then the four inner ones.

There are limits I accept. The place is relative to the top-level value being written. Several such values may follow one another with Verbatim bytes between them, and the writer keeps no count of them, so the text cannot say which of them failed. Refusals by the sink get no place either: bytes reach it from the buffer some time after they were written, so the current position would often be misleading.

On the C++ side, Writer::Frame is a private type, so a plain free function could not name it in its signature. Function templates deduce it from open_ and read its public fields, which keeps the helpers in this file's unnamed namespace and the header unchanged. A small misuse function throws the Bug with the place added, so that the checks stay short, and unencodable does the same for the two refused numbers.

With an empty stack, placeIn returns an empty string. The top-level refusal of "+1", whose exact text the writer's tests compare, therefore keeps its wording. For nested cases the old sentence stays whole at the front and the place follows it in parentheses. A check that compares the whole text of a nested failure would notice the longer ending, so I still have to look for such checks. New tests should pin the two examples above, a repeated Key after a sink failure, a misplaced call at the start of a container, and the step from eight to nine levels.

@@ -196,6 +196,66 @@
   return at == raw.size();
 }
 
+// Where a message stands against the last member or element of the innermost open container: in
+// its value, or after it.
+enum class Spot { kIn, kAfter };
+
+// How many levels a place names at each of its ends. The levels between them are only counted,
+// so that a message stays readable however deep the nesting is.
+constexpr std::size_t kPlaceEnds = 4;
+
+// One level of a place: "member 2" of an object or "element 3" of a list, counted from 1. After
+// it the step reads "after member 2", unless that member's name still waits for its value: then
+// the message is about that very member. A container with nothing inside yet has only a start.
+template <typename Frame>
+std::string stepIn(const Frame& frame, Spot spot) {
+  if (frame.members == 0) return frame.object ? "start of object" : "start of list";
+  std::string step;
+  if (spot == Spot::kAfter && !frame.named) step += "after ";
+  step += frame.object ? "member " : "element ";
+  step += std::to_string(frame.members);
+  return step;
+}
+
+// The place the writer has reached within the top-level value being written, as the end of a
+// message: " (member 2 > element 3)", the outermost level first. Empty when nothing is open. The
+// levels go without member names, which the writer does not keep.
+template <typename Frames>
+std::string placeIn(const Frames& open, Spot spot) {
+  if (open.empty()) return {};
+  std::string place = " (";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) place += " > ";
+    if (i == kPlaceEnds && open.size() > 2 * kPlaceEnds) {
+      const std::size_t between = open.size() - 2 * kPlaceEnds;
+      place += "... ";
+      place += std::to_string(between);
+      place += " more ... > ";
+      i += between;
+    }
+    // Every level but the innermost is in the value of its last member or element.
+    const bool innermost = i + 1 == open.size();
+    place += stepIn(open[i], innermost ? spot : Spot::kIn);
+  }
+  place += ')';
+  return place;
+}
+
+// Throws the defect that a broken order of calls is, with the place where it was met.
+template <typename Frames>
+[[noreturn]] void misuse(std::string what, const Frames& open) {
+  what += placeIn(open, Spot::kAfter);
+  throw fault::Bug(what);
+}
+
+// The failure of a value that has no JSON form, with the place of that value. To be made after
+// beforeValue, which counts the value in.
+template <typename Frames>
+fault::Error unencodable(std::string what, const Frames& open) {
+  what += placeIn(open, Spot::kIn);
+  return fault::Error::Plain(std::move(what)).Marked(kErrUnencodable);
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text, bool escapeHtml) {
@@ -215,7 +275,7 @@
 }
 
 void Writer::Restyle(Style style) {
-  if (!open_.empty()) throw fault::Bug("json: a writer changes its layout only between top-level values");
+  if (!open_.empty()) misuse("json: a writer changes its layout only between top-level values", open_);
   indent_.assign(style.indent);
   prefix_.assign(style.prefix);
   escapeHtml_ = style.escapeHtml;
@@ -235,10 +295,11 @@
   if (open_.empty()) return;
   Frame& frame = open_.back();
   if (frame.object) {
-    if (!frame.named) throw fault::Bug(std::string("json: ") + what + " inside an object without a member name");
+    if (!frame.named) misuse(std::string("json: ") + what + " inside an object without a member name", open_);
     frame.named = false;
     return;  // the name wrote the separator
   }
+  // Counted whatever the state is, as Key counts members: the places in messages rest on it.
   if (frame.members++ > 0) put(',');
   if (!indent_.empty()) lineBreak(open_.size());
 }
@@ -252,10 +313,10 @@
 
 const fault::Status& Writer::end(char bracket, bool object) {
   if (open_.empty() || open_.back().object != object) {
-    throw fault::Bug(std::string("json: an end of ") + (object ? "object" : "list") + " with none open");
+    misuse(std::string("json: an end of ") + (object ? "object" : "list") + " with none open", open_);
   }
   const Frame frame = open_.back();
-  if (frame.named) throw fault::Bug("json: an object ends after a member name without its value");
+  if (frame.named) misuse("json: an object ends after a member name without its value", open_);
   open_.pop_back();
   if (!out_.State().ok()) return out_.State();
   if (frame.members > 0 && !indent_.empty()) lineBreak(open_.size());
@@ -269,12 +330,14 @@
 const fault::Status& Writer::EndArray() { return end(']', false); }
 
 const fault::Status& Writer::Key(std::string_view name) {
-  if (open_.empty() || !open_.back().object) throw fault::Bug("json: a member name outside an object");
+  if (open_.empty() || !open_.back().object) misuse("json: a member name outside an object", open_);
   Frame& frame = open_.back();
-  if (frame.named) throw fault::Bug("json: two member names without a value between them");
+  if (frame.named) misuse("json: two member names without a value between them", open_);
   frame.named = true;
+  // Counted before the state is looked at: a defect met after a failure still names its place.
+  const bool follows = frame.members++ > 0;
   if (!out_.State().ok()) return out_.State();
-  if (frame.members++ > 0) put(',');
+  if (follows) put(',');
   if (!indent_.empty()) lineBreak(open_.size());
   putString(name);
   if (indent_.empty()) {
@@ -308,8 +371,8 @@
   beforeValue("a number");
   if (!out_.State().ok()) return out_.State();
   if (!std::isfinite(number)) {
-    fail(fault::Error::Plain(std::string(std::isnan(number) ? "NaN" : "an infinite number") + " has no JSON form")
-             .Marked(kErrUnencodable));
+    const char* what = std::isnan(number) ? "NaN" : "an infinite number";
+    fail(unencodable(std::string(what) + " has no JSON form", open_));
     return out_.State();
   }
   char digits[32];
@@ -342,7 +405,7 @@
   beforeValue("a number");
   if (!out_.State().ok()) return out_.State();
   if (!isJsonNumber(raw)) {
-    fail(fault::Error::Plain(Quoted(raw) + " is not a number as JSON writes one").Marked(kErrUnencodable));
+    fail(unencodable(Quoted(raw) + " is not a number as JSON writes one", open_));
     return out_.State();
   }
   put(raw);
@@ -350,7 +413,7 @@
 }
 
 const fault::Status& Writer::Verbatim(std::string_view bytes) {
-  if (!open_.empty()) throw fault::Bug("json: verbatim bytes inside an open object or list");
+  if (!open_.empty()) misuse("json: verbatim bytes inside an open object or list", open_);
   if (out_.State().ok()) put(bytes);
   return out_.State();
 }
